When the body goes to a file, BoundedFetch notices storage trouble late or not at all. A download whose announced length exceeds the free space is still fetched until a write fails, and the last bytes can sit in the file's buffer while finished(true) is reported. Refuse an answer as soon as its length shows that it cannot fit on the file's volume, and report success for a file only once its buffered bytes have been handed over. A sink that is not open for writing should also fail when the 200 headers arrive, even if the body is empty. These endings should be Write failures with a readable reason.

Two questions matter when the body goes to a file: whether it can fit, and whether it really got there. The present code answers the first too late and the second not quite. In onMetaData the announced length is compared with m_limits.maxBytes and with nothing else. At the end of onFinished, once the received count agrees with the announced one, succeed() follows at once.

The second gap is the more serious one. take() treats m_sink->write(bytes) != bytes.size() as a failure, which is right for a short write. A QFile opened in the usual buffered way, however, can accept a small piece into its own buffer and return the full size. The volume is only asked when that buffer is flushed. If the flush happens when the owner closes the file, the fetch has already said finished(true).

Take a body of 3000 bytes, announced as 3000, going to a buffered QFile on a volume that is full but was not full when the headers came. Under the present lines write() probably returns 3000, the length comparison finds 3000 of 3000, and succeed() runs. With the new lines flushSink calls flush() on the file, gets false, and the run ends as Failure::Write with the file's own errorString().

The first gap costs time and bandwidth. Suppose the server announces 5000000 bytes, maxBytes is larger, and the volume has 2000000 bytes free. Today the TooLarge test is false and onMetaData simply returns, so the body streams in until some write fails at around two million bytes. With the new lines missing is 5000000 and room is 2000000, so the fetch ends at the headers. The text is "на диске мало места: нужно 5000000 байт, доступно 2000000".

I use Failure::Write for all of this. The enum lives in the header, which other files rely on, and its comment for Write says that the sink refused the bytes. A volume without room is the same kind of trouble for a caller, and the error text carries the difference. The updater tool owns a BoundedFetch and probably downloads into a file, so it is the likely beneficiary. The version check probably keeps its document in memory, and for a null m_sink onMetaData returns right after the size limit.

The natural place for the space check is directly after the existing size check. That is where m_announced becomes known and where an oversized answer is already refused by its header. The TooLarge branch therefore needs its own return, because code now follows it. The size limit keeps precedence: an answer that breaks both limits is still reported as TooLarge.

Asking for the free space before every write would be the obvious alternative. I decide against it because it repeats a file system query for each piece and still races with other programs that write to the same volume. One check at the headers catches the predictable case, and the existing write test together with the final flush catches the rest. For the same reason an answer without a Content-Length gets no space check, since there is nothing to compare.

The estimate must never refuse a download that would have worked, so roomForSink returns -1 whenever it cannot tell, and the caller skips the comparison for a negative room. That covers a sink that is no QFileDevice, such as a QBuffer, and also a sequential device, an empty file name and an existing target that is no regular file. It also covers a volume that is not valid or ready, or that reports no total size, as some virtual and network file systems may do.

A target that does not exist under its final name needs care. QSaveFile writes to a temporary file and reports the final name, so asking QStorageInfo about that path could yield nothing. In that case I ask about the directory instead. When the file does exist I ask about the file itself, so that a symbolic link leads to the volume where the data really goes.

Another way to refuse wrongly is a file opened without truncation, whose old contents are about to be overwritten. Those bytes take no new space, so the distance from pos() to size() is added to the available bytes. If that region is sparse the sum is too generous, but then the write or the flush fails as before. That is the safer direction for an estimate to be wrong in.

On the other side of the comparison I use m_announced - m_received rather than the announced length alone. At the headers m_received is normally zero, so both are equal. If metaDataChanged arrives again after part of the body is stored, however, the free space has already shrunk by that part, and counting it twice would refuse a healthy download. The comparison is strict, so a body exactly as large as the room is allowed.

The check for isWritable() belongs in the same spot. A closed or read-only QIODevice refuses any write, so today such a sink fails with the first piece, and the device's errorString() is probably generic. With an empty body nothing is written, and the fetch even succeeds. With the new lines both cases end in a Write failure when the headers arrive. I keep this in onMetaData rather than start(), because there it needs no queued call and a sink opened just after start() still works.

The flush belongs in onFinished, after the comparison of m_received with m_announced. A truncated answer keeps its more useful "ответ оборван" message that way, and only a complete body is worth flushing. The flush is limited to QFileDevice because QIODevice itself has no flush(); other sinks pass through unchanged. I do not go as far as forcing the data onto the physical disk, since flush() hands the bytes to the operating system, and that is where a lack of space usually shows.

Tests should pin down both halves. An announced length larger than any real volume, with maxBytes set larger still and a QFile sink, should end in Failure::Write with received() at zero, while the same answer into a QBuffer must not fail at the headers. On Linux, a small body into /dev/full opened for writing makes the late failure reproducible: it should give finished(false) where the present code probably gives finished(true). A closed sink with an empty 200 answer covers the last case, and an ordinary file download should still succeed with all its bytes readable from the file once finished(true) arrives.

@@ -5,18 +5,59 @@
  * succeed(), which both call end() to clear m_running and let go of the reply before they emit
  * finished. Handlers check m_running, so a late signal does nothing. A restart or the destructor
  * drops a reply without emitting finished.
+ *
+ * A sink is looked at twice besides the writes themselves: when the headers arrive it must be open
+ * for writing and, if it is a file, have room for the announced length; and a file is flushed
+ * before the run may succeed.
  */
 #include "update/app_update/bounded_fetch.h"
 
 #include "update/app_update/update_address.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace vepe {
+
+namespace {
+
+// How many more bytes a file sink can take before its volume is full. -1 means that this cannot be
+// told, and the caller then leaves the question to the writes: a wrong guess here would refuse a
+// download that works.
+qint64 roomForSink(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return -1;
+    const QFileInfo target(file->fileName());
+    // A device node lies in a directory whose free space says nothing about it.
+    if (target.exists() && !target.isFile())
+        return -1;
+    // A QSaveFile names its final file, which may not exist yet; the directory stands in for it.
+    // An existing file is asked about itself, so that a symbolic link leads to the right volume.
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some virtual and network file systems report no size at all, which does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // Old contents after the write position are overwritten and need no new space.
+    const qint64 overwritten = qMax<qint64>(0, file->size() - file->pos());
+    return volume.bytesAvailable() + overwritten;
+}
+
+// Hands the bytes that a file still buffers to the system. Other devices have nothing to flush.
+bool flushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || file->flush();
+}
+
+} // namespace
 
 BoundedFetch::BoundedFetch(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network), m_totalTimer(new QTimer(this)), m_silenceTimer(new QTimer(this))
@@ -143,9 +184,29 @@
         m_announced = length.toLongLong();
         // Refuses an oversized answer by its header, before its body is taken. An answer without a
         // length is bounded by the count in take() alone.
-        if (m_announced > m_limits.maxBytes)
+        if (m_announced > m_limits.maxBytes) {
             fail(Failure::TooLarge, tr("ответ длиннее %1 байт").arg(m_limits.maxBytes));
-    }
+            return;
+        }
+    }
+    if (!m_sink)
+        return;
+    // Said here in plain words; the device's own error for a refused write may be a generic one,
+    // and an empty body would never reach a write.
+    if (!m_sink->isWritable()) {
+        fail(Failure::Write, tr("не удалось записать: приёмник не открыт для записи"));
+        return;
+    }
+    // Without an announced length there is nothing to compare, and a full volume shows only when
+    // a write or the final flush fails.
+    if (m_announced < 0)
+        return;
+    // Only the bytes still to come need room, should this signal arrive again in mid-body.
+    const qint64 missing = m_announced - m_received;
+    const qint64 room = roomForSink(m_sink);
+    if (room >= 0 && missing > room)
+        fail(Failure::Write,
+             tr("на диске мало места: нужно %1 байт, доступно %2").arg(missing).arg(room));
 }
 
 void BoundedFetch::onReadyRead()
@@ -170,7 +231,8 @@
         return false;
     }
     if (m_sink) {
-        // A short write counts as a failure, since the rest of the piece would be lost.
+        // A short write counts as a failure, since the rest of the piece would be lost. A full one
+        // may have reached only the file's buffer, which is why onFinished flushes it.
         if (m_sink->write(bytes) != bytes.size()) {
             fail(Failure::Write, tr("не удалось записать: %1").arg(m_sink->errorString()));
             return false;
@@ -219,6 +281,13 @@
     }
     if (m_announced >= 0 && m_received != m_announced) {
         fail(Failure::Network, tr("ответ оборван: %1 из %2 байт").arg(m_received).arg(m_announced));
+        return;
+    }
+    // The last writes may still be in the file's buffer. Flushed before success is reported, so
+    // that a volume that has filled up is a failure here and not a surprise when the owner closes
+    // the file.
+    if (!flushSink(m_sink)) {
+        fail(Failure::Write, tr("не удалось записать: %1").arg(m_sink->errorString()));
         return;
     }
     succeed();
